The signal tests depend on the signal state they are started with. Ignored HUP, INT and TERM are already allowed for, but a signal that the parent process left blocked stays pending when a test raises it, so the case fails although the window is right. If CHLD is inherited as ignored, the system discards the exit status of a program that a test starts, and its end goes unnoticed. The cases should give the same verdict in these situations too, put the inherited state back afterwards, and have a check that proves it.

DefaultDisposition exists because a process inherits signal state through exec, and an inherited SIG_IGN would keep a signal from the handlers under test. It sets SIG_DFL in its constructor and restores old_ in its destructor. That covers only half of what is inherited, because the signal mask also survives exec and nothing in the class touches it. A launcher that blocks INT before starting the tests therefore defeats the class, even though the disposition is correct.

Take INT, blocked in the test's main thread. At present DefaultDisposition sets SIG_DFL, StopOnSignals installs its handler, and raise(SIGINT) returns 0 because the signal was generated successfully. The signal then stays pending on the thread, the handler does not run, and StopSignal() gives 0 where 2 is expected. I know that StopSignals saves only sigaction structures and that its header says nothing about the mask, so it probably does not unblock anything itself. With the signal unblocked first, raise() delivers it before returning, StopSignal() gives 2, and the notifier can close the window.

The second gap is in Child. When SIGCHLD is ignored, the kernel reaps ended children itself, and waitpid then fails with ECHILD instead of returning the child's pid. Wait probably polls waitpid until it sees that pid, so for a shell that runs "exit 3" it would use up its whole limit and return false, and the status would be lost. With SIGCHLD at its default action, the ended child stays a zombie until it is waited for, so Wait returns true and DescribeStatus gives "exit status 3". The default action for SIGCHLD also does nothing visible, so setting it is harmless to the run.

Both gaps have the same cause, so I solve them in the same class. The constructor unblocks the one signal with pthread_sigmask and keeps the earlier mask in oldMask_. Child gets a DefaultDisposition for SIGCHLD as a member declared before pid_. It is therefore constructed before the constructor body spawns anything, and it is destroyed only after the destructor body has finished with the child. Setting the state once for the whole run would also work, but it would hide from each case what it relies on, and the scoped object already restores what it changes. Changing StopSignals is no alternative, since whether the program respects an inherited mask is its own decision and not one for its tests.

The order of the calls matters. On the way in, the disposition is set before the signal is unblocked. On the way out, the mask goes back before the old disposition, so the signal is blocked again, if it was blocked, by the time the old action returns. I use pthread_sigmask because the mask belongs to a thread and raise() targets the calling thread, so unblocking that thread is enough.

One edge case remains deliberate. If somebody sent the signal while it was blocked, before the case started, unblocking delivers it under SIG_DFL, and HUP, INT or TERM then ends the test run. That is what the sender asked for, and discarding the signal would hide a genuine request to stop. The tests themselves leave nothing pending, since each signal they raise is now delivered immediately.

A new case should pin this down by creating the awkward state itself, because an ordinary run has neither signal ignored nor INT blocked. It ignores INT and CHLD and blocks INT, then raises INT under the usual pair of guards and expects StopSignal() to be SIGINT and the window to close. It then checks that INT is blocked and ignored again, which proves the restoration. Finally it starts /bin/sh through Child and expects exit status 3, a value that cannot be mistaken for the initial zero.

That case must not leak its state into later ones, even when a check fails and returns early. Two outer DefaultDisposition objects take care of this: they record the run's real state before the case alters it and restore it when the function is left by any path. The comment on DefaultDisposition must also mention the mask, since it now speaks only of the disposition.

@@ -38,7 +38,8 @@
 
 // Lets `signal` reach the handlers under test even when the tests were
 // started with it ignored (nohup, a background job), which StopSignals
-// would respect; the disposition is put back afterwards.
+// would respect, or blocked, which would leave a raised one pending; the
+// disposition and the calling thread's signal mask are put back afterwards.
 class DefaultDisposition {
  public:
   explicit DefaultDisposition(int signal) : signal_(signal) {
@@ -46,14 +47,22 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(signal_, &dfl, &old_);
-  }
-  ~DefaultDisposition() { ::sigaction(signal_, &old_, nullptr); }
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, &oldMask_);
+  }
+  ~DefaultDisposition() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(signal_, &old_, nullptr);
+  }
   DefaultDisposition(const DefaultDisposition&) = delete;
   DefaultDisposition& operator=(const DefaultDisposition&) = delete;
 
  private:
   int signal_;
   struct sigaction old_ {};
+  sigset_t oldMask_{};
 };
 
 // A program started by the test, with every signal at its default action and
@@ -120,6 +129,9 @@
   int Status() const { return status_; }
 
  private:
+  // With CHLD ignored, the system would reap the program itself and its
+  // status would be lost. Declared first: in force before the program starts.
+  const DefaultDisposition reapable_{SIGCHLD};
   pid_t pid_ = -1;
   int status_ = 0;
   bool ended_ = false;
@@ -253,6 +265,37 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  // The signal state this program was started with does not matter: with INT
+  // ignored and blocked, a raised INT still closes the window, and with CHLD
+  // ignored, the end of a program started here is still seen.
+  void inheritedSignalStateIsSetAside() {
+    const DefaultDisposition intPutBack(SIGINT);  // the run's own state, at the end
+    const DefaultDisposition chldPutBack(SIGCHLD);
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGCHLD, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    {
+      const DefaultDisposition reachable(SIGINT);
+      const StopOnSignals stops([this] { CloseAsTheProgramDoes(); });
+      QCOMPARE(::raise(SIGINT), 0);
+      QCOMPARE(StopSignal(), SIGINT);
+      QTRY_VERIFY(!window_->isVisible());
+    }
+    // Blocked and ignored again, as before.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    QCOMPARE(sigismember(&mask, SIGINT), 1);
+    struct sigaction now {};
+    QCOMPARE(::sigaction(SIGINT, nullptr, &now), 0);
+    QVERIFY(now.sa_handler == SIG_IGN);
+
+    Child shell("/bin/sh", {"-c", "exit 3"});
+    QVERIFY(shell.Wait(60000));
+    QCOMPARE(DescribeStatus(shell.Status()), QString("exit status 3"));
+  }
+
   // The real program, mid-load on a log whose report takes a while to write:
   // the signal stops the load, the earlier report stays, and the program ends
   // by the signal, as a shell and a session manager expect.
